The load pipeline tests say that the shutdown question deletes a moved ship log where it is, but they never ask that question. They should answer No after such a load and confirm that the moved log goes while files beside the ship stay untouched.

In the branch for a moved log, the comment says the shutdown question deletes the log where it is, not a file beside the mesh. The only check behind that sentence compares `logFiles().back()` with `moved`. That proves which path is registered, not which file is deleted. The read-only folder test has the same limit: it stops after checking the final status and the text of `mod/sample.log`, so what happens to the moved log at the end of a run is left open.

I call `QueryUnloadLogs(2, 0)` with the answer No at the end of both places and then look at the disk. Checking more of the registered list would be shorter, but a shutdown that rebuilt the path from the ship's name would still pass. A separate test would have to repeat the setup for a moved log, which both tests already have once their load is done. `QueryUnloadLogs` deletes the logs that still exist on No, so these checks should hold with the program as it stands.

With `oldLog` true, the present lines end with `mod/sample.log` holding "old" and say nothing further about `moved`. With the new lines, `textOf(moved)` has to give "(none)" after the answer, while `mod/sample.log` must still read "old". With `oldLog` false, both files must read "(none)", so a shutdown that makes a log in the ship's folder is caught too. In the outside case, `other.log`, `victim.log` and `noext.log` must still hold "precious" once the moved log is gone.

I assign `answers` immediately before each question, so that no answer prepared for the load decides the outcome. In the read-only test I also require that no error is reported, because deleting the moved log should not touch the folder that refuses writing. I leave that check out of the outside case, where the neighbouring lines do not establish that the load itself reports none. The wording of the question is not repeated here, since these checks concern only the files.

@@ -461,6 +461,13 @@
                 << c.list;
             // The shutdown question deletes the log where it is, not a file beside the mesh.
             EXPECT_EQ(pipeline->logFiles().back(), TextFromPath(moved)) << c.list;
+            // The list only names the file, so the question is really asked and answered No. This
+            // replaces the answer meant for the backup offer.
+            t.prompts.answers = {MsgResult::No};
+            pipeline->QueryUnloadLogs(2, 0);
+            EXPECT_EQ(textOf(moved), "(none)") << c.list;
+            for (const char *name : {"other.log", "victim.log", "noext.log"})
+                EXPECT_EQ(textOf(folder.path() / "outside" / name), "precious") << c.list;
         }
     }
 }
@@ -500,6 +507,15 @@
         EXPECT_EQ(t.progress.statuses.back(), "Ship loaded; its log is " + TextFromPath(moved))
             << oldLog;
         EXPECT_EQ(textOf(folder.path() / "mod" / "sample.log"), oldLog ? "old" : "(none)");
+
+        // Answered No, the shutdown question deletes the moved log. The ship's folder stays as it
+        // was: an old log keeps its text, and none appears where there was none.
+        t.prompts.answers = {MsgResult::No};
+        pipeline->QueryUnloadLogs(2, 0);
+        EXPECT_EQ(textOf(moved), "(none)") << oldLog;
+        EXPECT_EQ(textOf(folder.path() / "mod" / "sample.log"), oldLog ? "old" : "(none)")
+            << oldLog;
+        EXPECT_TRUE(t.errors.reported.empty()) << oldLog;
     }
 }
 
